For a hint that removes candidates, the tests only check that its named pattern has the right level, some removals and some cells. The ordered steps that come with such a hint are not checked, although they are what a player follows on the board. The tests should confirm that following the steps in order makes the hint's cell the single the hint claims, and that no step strikes a digit a solution needs. They should also confirm that the named pattern is the main step, and that placing hints and a full grid carry no steps.

For levels from kBoxLineReduction on, the present checks look at hint.pattern alone: its level equals c.level, and neither its removals nor its cells are empty. That shows a pattern exists, but not that it leads to hint.cell. The comment above those checks says the pattern "opens the way to its cell", and none of the three expectations below it tests that claim.

The header logic/logical_hint.h promises more. LogicalHint holds steps, the patterns that, applied in order to the grid's candidates, leave the cell a single, and mainStep, the index of the one of the minimal level. Each ArgumentStep has a named list, the removals the argument needs. If a step were lost or named too little, the player would follow the hint and find no single at the end, while the three pattern checks would still pass.

The most direct test is to do what the player does. I take the grid, strike the named removals of each step in order, and then ask whether hint.cell is a single in the sense hint.unit gives. For kCellUnit the cell must keep exactly the one candidate. For a box, row or column, hint.cell must be the one cell of kUnitCells[hint.unit] that still holds the digit. I could ask findPlacements instead, but that would use the solver's own placing code to judge the solver, and it reports the lowest level for a cell rather than the unit the hint names. A short loop over the unit's cells is independent and stricter.

I apply named rather than pattern.removals. The larger list could hide a fault, because a candidate that the argument forgot to name might still be struck by the full pattern. hint_argument.h says each later pattern stands on the board after the removals named before it, so named is the list that has to suffice.

Reaching a single is not enough if a step strikes a correct digit on the way. For each named removal I therefore place each of its digits in its cell and expect countSolutions to return 0. This is the same plain backtracking that forced relies on, so it shares no code with the techniques. It costs one solution count per struck digit, which is probably acceptable, as forced already makes up to nine counts per cell.

Take a hint with digit 3 and unit kCellUnit whose cell holds the candidates 3 and 7, mask 0x88. A step naming 7 in that cell leaves 0x08, which equals 1 << 3, so the new check passes. If the step's named list were empty by mistake, the mask would stay 0x88 and the new check would fail. The present checks would pass in both cases, since they read only the pattern's level, removals and cells.

Some edges need care. Before any step is applied, a removing hint's cell must not yet be a single, otherwise the final check would prove nothing. For placing levels it must already be one, and steps must be empty. Both follow from comparing with c.level <= kLastPlacingLevel. When a unit is searched, a hint.cell outside that unit must not count as a single merely because no cell there holds the digit, so the helper also requires that it met a holder. I assert that hint.cell is not negative before using it as an index, and that mainStep lies within steps before reading that entry.

Beside this, the pattern test should tie hint.pattern to steps[mainStep] by level, cells and removals. Finding has no equality operator, but Removal has one, so the vectors compare directly. No step may be harder than c.level, because the minimal level is defined as the hardest technique the argument needs. For the full grid, where level is 0 and cell is -1, I also expect steps to be empty. All of these expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// True when no solution of the grid holds a digit of the removal in its cell, decided the same way.
+bool inNoSolution(const LogicGrid& grid, const Removal& removal) {
+    std::array<int, 81> digits{};
+    std::copy(grid.digits.begin(), grid.digits.end(), digits.begin());
+    for (int digit = 1; digit <= 9; ++digit) {
+        if ((removal.digits >> digit & 1u) == 0) continue;
+        digits[removal.cell] = digit;
+        if (countSolutions(digits, 1) != 0) return false;
+    }
+    return true;
+}
+
+// True when the grid's candidates leave the hint's cell a single where the hint says: the digit has no
+// other place in the unit or, for the cell unit, the cell keeps no other candidate.
+bool isSingle(const LogicGrid& grid, const LogicalHint& hint) {
+    if (hint.unit == kCellUnit) return grid.candidates[hint.cell] == 1 << hint.digit;
+    bool found = false;
+    for (int cell : kUnitCells[hint.unit]) {
+        const bool holds = (grid.candidates[cell] >> hint.digit & 1u) != 0;
+        if (holds != (cell == hint.cell)) return false;
+        found |= holds;
+    }
+    return found;
+}
+
 // Grids on which the technique of each level is the first that places a digit (catalogue puzzles on
 // their way to the solution, puzzles made from the catalogue's solutions, and hard minimal puzzles).
 TEST(LogicalHint, EachTechniqueWhereItIsTheFirstThatWorks) {
@@ -48,7 +73,35 @@
             EXPECT_EQ(hint.pattern.level, c.level);
             EXPECT_FALSE(hint.pattern.removals.empty());
             EXPECT_FALSE(hint.pattern.cells.empty());
+            // It is the main one of the hint's steps.
+            ASSERT_LT(hint.mainStep, hint.steps.size());
+            const Finding& mainPattern = hint.steps[hint.mainStep].pattern;
+            EXPECT_EQ(mainPattern.level, hint.pattern.level);
+            EXPECT_EQ(mainPattern.cells, hint.pattern.cells);
+            EXPECT_EQ(mainPattern.removals, hint.pattern.removals);
         }
+    }
+}
+
+// The cell of a placing hint is a single as the board stands; that of a removing hint becomes one by
+// the removals its steps name, none of which takes a digit that a solution holds.
+TEST(LogicalHint, TheStepsLeaveTheCellASingle) {
+    for (const LevelGrid& c : levelGrids()) {
+        if (c.level == kGuessing) continue;
+        SCOPED_TRACE(c.name);
+        LogicGrid grid = gridOf(c.grid);
+        const LogicalHint hint = findHint(grid);
+        ASSERT_GE(hint.cell, 0);
+        EXPECT_EQ(hint.steps.empty(), c.level <= kLastPlacingLevel);
+        EXPECT_EQ(isSingle(grid, hint), c.level <= kLastPlacingLevel);
+        for (const ArgumentStep& step : hint.steps) {
+            EXPECT_LE(step.pattern.level, c.level);
+            for (const Removal& removal : step.named) {
+                EXPECT_TRUE(inNoSolution(grid, removal)) << cellName(removal.cell);
+                grid.candidates[removal.cell] &= static_cast<DigitMask>(~removal.digits);
+            }
+        }
+        EXPECT_TRUE(isSingle(grid, hint));
     }
 }
 
@@ -78,6 +131,7 @@
         findHint(gridOf("235746918184932675697185243823674159571293486946851327719328564352467891468519732"));
     EXPECT_EQ(full.level, 0);
     EXPECT_EQ(full.cell, -1);
+    EXPECT_TRUE(full.steps.empty());
     const LogicGrid stuckGrid = gridOf(levelGrid(kGuessing).grid);
     const LogicalHint stuck = findHint(stuckGrid);
     EXPECT_EQ(stuck.level, kGuessing);
